The profile editor tests leave part of the rules unchecked. Nothing asks RowToggleAllowed which clicks it accepts, although its answer has to agree with the check boxes that RowChain reports as usable. The trip from rows to record and back is only tried with two ticked rows, and a missing kind is never expected on row 2. Please cover clicks and the round trip for one, two and three ticked rows, check the delays that RowsOf shows, and name row 2 when it lacks a kind. Otherwise a broken click rule or a lost pause could pass unnoticed.

The editor has two functions that answer nearly the same question. RowChain gives checkUsable, which says whether the check box of a row can be clicked, and RowToggleAllowed says whether a click on that row does anything with n rows ticked. The chain test compares checkUsable with its table but never calls RowToggleAllowed. If the two drifted apart, the editor could offer a box that ignores the click, or accept a click on a box that is locked, and these tests would still pass.

The header states the click rule in words: only the first unticked row can be ticked, only the last ticked one can be unticked, and the first row stays ticked. That is the meaning of checkUsable too, so the cheapest precise check is to compare RowToggleAllowed(c.k, c.n) with c.checkUsable in the existing loop. A second table of allowed clicks would repeat the same booleans and could itself fall out of step with the first. With n 1 and k 0, for example, the rule refuses the click, and today no expectation would notice if RowToggleAllowed returned true there.

Matching the table shows which clicks are allowed, but not why that set is right. The reason is an invariant: the ticked rows are always the first ones. I therefore also want a test that applies each allowed click to a set of rows and looks at the result. With n 2 and k 2, the click turns row 3 on, TickedRows has to give 3, and all three rows have to be on. With n 2 and k 1 the count has to drop to 1, with only the first row on. The same click must then be allowed again, so that a user can take it back.

That test skips refused clicks, so on its own it would pass if RowToggleAllowed always returned false. The comparison in the chain loop closes that hole, which is why the two belong together. I start the loop at n 1, because the header says that the first row stays ticked, so an empty chain is not a state the editor should reach. I do not want to pin an answer for it.

The other half is the record. The existing round trip starts from a profile with two ticked rows, builds a record from them and compares it with the profile. It says nothing about one row or three, where the count and the number of stored kinds differ. It also reads kinds from the rows but no delay, so if RowsOf and BuildProfile both put two delays in the wrong rows in the same way, the record would still come back equal. Expecting 700 on the first row and 400 on the third fixes the direction against a hand-written record.

For the other sizes I prefer to start from rows, since rows are what the editor holds. A small helper in the anonymous namespace can build them for a given n, and the click test can use it as well. It gives the kinds in the order 2, 0, 1 instead of counting upwards, so a function that wrote the row number in place of the kind would be caught. The delays 700, 1500 and 400 are all different, so swapped pauses show up too.

With n 2 the helper gives kinds 2, 0 and -1 and delays 700, 0 and 400. The record should then hold ElementCount 2 and, in its first three ElementKinds, 3, 1 and 0, because the stored values are one higher than the row values and ElementNone is 0. RowsOf should give back the same three rows. With n 3 the kinds become 3, 1 and 2, and the 1500 pause joins in.

One edge needs care: what becomes of a value that the user can no longer edit. I leave the first delay at 0 when one row is ticked and the second at 0 until three are ticked, because I do not want to decide whether a pause that is not in use must be kept in those sizes. For the same reason unticked rows carry no kind. The pause between words is different: the header says its box is always enabled, so 400 has to survive for each n.

Last, the missing-kind test expects 3 and then 1, but never 2. Clearing the kind of row 2 while row 3 still lacks one should give 2, as rowWithoutKind is the first such row. Clearing row 1 afterwards should still give 1, now with all three rows lacking a kind. Everything I need is already declared in the headers, so the rules themselves stay untouched, and each existing expectation remains in place.

@@ -12,6 +12,22 @@
     int k;  // row
     bool checkUsable, textEnabled, kindEnabled, delayTextEnabled, delayTextUsable, delayBoxEnabled;
 };
+
+// Editor rows with the first n ticked. The kinds are not in counting order and the pauses differ,
+// so a swapped row shows; a pause not in use stays 0.
+EditorRows FirstRowsTicked(int n)
+{
+    const int kinds[] = {2, 0, 1};
+    EditorRows rows;
+    for (int k = 0; k < n; ++k) {
+        rows[k].on = true;
+        rows[k].kind = kinds[k];
+    }
+    if (n > 1) rows[0].delay = 700;
+    if (n > 2) rows[1].delay = 1500;
+    rows[2].delay = 400;
+    return rows;
+}
 
 }  // namespace
 
@@ -35,12 +51,30 @@
         SCOPED_TRACE("n " + std::to_string(c.n) + " row " + std::to_string(c.k));
         const RowControls r = RowChain(c.k, c.n);
         EXPECT_EQ(r.checkUsable, c.checkUsable);
+        EXPECT_EQ(RowToggleAllowed(c.k, c.n), c.checkUsable);
         EXPECT_EQ(r.textUsable, c.checkUsable);
         EXPECT_EQ(r.textEnabled, c.textEnabled);
         EXPECT_EQ(r.kindEnabled, c.kindEnabled);
         EXPECT_EQ(r.delayTextEnabled, c.delayTextEnabled);
         EXPECT_EQ(r.delayTextUsable, c.delayTextUsable);
         EXPECT_EQ(r.delayBoxEnabled, c.delayBoxEnabled);
+    }
+}
+
+TEST(ProfileEditorRules, AnAllowedClickKeepsTheTickedRowsFirst)
+{
+    for (int n = 1; n <= 3; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            if (!RowToggleAllowed(k, n)) continue;
+            SCOPED_TRACE("n " + std::to_string(n) + " row " + std::to_string(k));
+            EditorRows rows = FirstRowsTicked(n);
+            rows[k].on = !rows[k].on;
+            const int ticked = TickedRows(rows);
+            EXPECT_EQ(ticked, k < n ? n - 1 : n + 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].on, i < ticked);
+            // A second click takes the first one back.
+            EXPECT_TRUE(RowToggleAllowed(k, ticked));
+        }
     }
 }
 
@@ -56,6 +90,8 @@
     EXPECT_EQ(rows[1].kind, 2);
     EXPECT_FALSE(rows[2].on);
     EXPECT_EQ(rows[2].kind, -1);
+    EXPECT_EQ(rows[0].delay, 700);
+    EXPECT_EQ(rows[2].delay, 400);
 
     // Rows 1-2 on and 3 off: two elements, no third kind, the between-words pause kept.
     const BuiltProfile built = BuildProfile(u"Just Words", rows);
@@ -63,10 +99,32 @@
     EXPECT_EQ(built.record, p);
 }
 
+TEST(ProfileEditorRules, OneToThreeRowsComeBackFromTheRecord)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const EditorRows rows = FirstRowsTicked(n);
+        const BuiltProfile built = BuildProfile(u"Mine", rows);
+        EXPECT_EQ(built.rowWithoutKind, 0);
+        EXPECT_EQ(built.record.Name(), u"Mine");
+        EXPECT_EQ(built.record.ElementCount, n);
+        const EditorRows shown = RowsOf(built.record);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(built.record.ElementKinds[k], rows[k].kind + 1);
+            EXPECT_EQ(shown[k].on, rows[k].on);
+            EXPECT_EQ(shown[k].kind, rows[k].kind);
+            EXPECT_EQ(shown[k].delay, rows[k].delay);
+        }
+    }
+}
+
 TEST(ProfileEditorRules, ATickedRowWithoutKindIsNamed)
 {
     EditorRows rows {{{true, 0, 100}, {true, 1, 200}, {true, -1, 300}}};
     EXPECT_EQ(BuildProfile(u"x", rows).rowWithoutKind, 3);
+    rows[1].kind = -1;
+    EXPECT_EQ(BuildProfile(u"x", rows).rowWithoutKind, 2);
     rows[0].kind = -1;
     EXPECT_EQ(BuildProfile(u"x", rows).rowWithoutKind, 1);
     EXPECT_EQ(KindMissingText(3), u"An Item Type needs to be selected for Item number 3.      ");
